The envelope item of the invoice list's menu treats the marked invoices carelessly. The marks are cleared before the envelope service gets the customers, so if that service fails, the user has to mark the invoices again. When the marks are cleared, the grid is not told to repaint and may go on showing them. The item is also offered when the list is closed or empty, where choosing it silently does nothing. Marks should be kept until the customers have been handed over successfully, the grid should then show them gone, and the item should be disabled while the list has no rows.

MiPrintEnvelopeClick collects customer numbers from SzlalistQ and passes them to m_services.envelopes. When rows are marked and the cursor is near them, it walks the marked rows, calls clearMarks, and only then calls the service. The marks are the user's selection, so they are used up before anything has been done with them. If the service throws, for example because its window cannot read the customers, the exception leaves the function after the marks are gone.

Take three marked rows with customers 5, 8 and 5, the cursor on the last of them, and a service that throws. Today customers becomes 5, 8, clearMarks runs, and the call fails. When the user chooses the item again, markedCount is 0, so the function takes the current row's branch and passes only customer 5. The second attempt therefore quietly produces fewer envelopes than the user asked for. With the clearing placed after the call, the exception skips it, the three marks stay, and the second attempt passes 5, 8 again.

The second problem is the display. The handler of the marking items calls applyMarkKey and then updates the grid's viewport, and its comment gives the reason: the function gets the data set and knows nothing of the grid. clearMarks is in the same position, since it takes only a DataSet, yet the envelope function calls it without any repaint. The old marks can then stay on screen until something else causes the grid to paint. A window opened over the grid may hide this by chance, but I do not want the result to depend on that.

The third problem is the item's state. When the service is set, the item is enabled once while the menu is built. InvoiceListPopup checks that the list is active and not empty for MiSelect, but does nothing comparable for MiPrintEnvelope. With an open list of 0 rows, MiSelect is disabled while the envelope item stays enabled, and choosing it reaches the early return. After the change both items get the same answer, so both are disabled for 0 rows and both are enabled again once the list has a row and the menu opens.

For the order of the calls, I considered catching the exception and marking the rows again. That would need bookmarks of the marked rows and would still fail if the list changed meanwhile. Calling the service first and clearing afterwards needs no recovery code, because an exception simply leaves the marks untouched. It also lets the error travel on to the caller exactly as it does now, so whatever reports it today keeps reporting it.

The later clearing has one consequence to handle. If the service opens a modal window, which is probably so but has to be checked where the service is supplied, the list could be closed or emptied before the call returns. I therefore test the list for rows again before clearing. I also keep the choice between marked rows and the current row in a constant, fromMarks, taken before the call. Asking isSelectionNearCursor again afterwards could give a different answer, and the current row's branch must go on leaving the marks alone.

A caller can notice that the marks are still set while the service runs, whereas today they are already cleared at that point. The service receives only the list of customer numbers, and that list is built in the same way and in the same order, so I expect no effect on it. The service returns nothing, so a user who merely closes its window without printing still loses the marks, as happens now. Only an exception counts as a failed hand-over.

The test for an open list with rows is now needed in the popup function, at the start of the click function and after the service call. I put it into a small local function, listHasRows, so that the menu and the click cannot drift apart. It asks isActive before isEmpty, as the present conditions do. The repaint gets a local function as well, repaintListMarks, used by the marking items and by the envelope item. Both sit in the file's unnamed namespace, so the class declaration stays as it is.

The item must not become enabled when no envelope service is set, because its tooltip then explains why it is unavailable. The popup function therefore changes its state only if m_services.envelopes is set. The early return in the click function stays, since the function can be called without going through the menu. Its comment needs new wording, because it says that the item is enabled without regard to the list.

A test should give the page a service that throws, mark several rows, run the click, and check that markedCount is unchanged and that a second click with a working service passes the same customers. It should also check that the marks are gone after the successful call, and that a click with the cursor away from the marks leaves them set. For the menu, InvoiceListPopup over an empty list should leave MiPrintEnvelope disabled, and over a list with one row it should enable it. A page without the service should keep the item disabled with its tooltip in both cases.

@@ -31,6 +31,20 @@
 // Both numbers are column positions in the grid, so they must follow any change in the order of
 // its columns.
 constexpr int VatColumn = 8;
+
+// The list is open and has at least one row: what the menu items working on its rows need. A
+// closed list is not asked for its rows.
+bool listHasRows(const DataSet &list)
+{
+    return list.isActive() && !list.isEmpty();
+}
+
+// Shows the rows' marks as they are now. The functions that change the marks are given the data
+// set and know nothing of the grid, so the grid is told to repaint after them.
+void repaintListMarks(TKvDBGridXE &grid)
+{
+    grid.viewport()->update();
+}
 } // namespace
 
 // Gives the splitter its sizes from the stored width. The 800 for the other side is only a share:
@@ -185,9 +199,7 @@
                 // The last argument is false for Insert alone and true for plus, asterisk and
                 // minus.
                 applyMarkKey(m_services.data.SzlalistQ, key, key != Qt::Key_Insert);
-                // applyMarkKey() is given the data set and knows nothing of the grid, so the grid
-                // is told to repaint here.
-                ui.DbgInvoiceList->viewport()->update();
+                repaintListMarks(*ui.DbgInvoiceList);
             });
         });
     }
@@ -206,7 +218,8 @@
     m_listMenu->setToolTipsVisible(true);
     addChequeItems();
     // The envelope service is optional. Where it is not set, the item keeps the disabled state and
-    // the tooltip given by the loop above.
+    // the tooltip given by the loop above. Where it is set, InvoiceListPopup() enables the item
+    // only while the list has rows.
     if (m_services.envelopes) {
         QAction *envelope = m_listMenu->findChild<QAction *>(u"MiPrintEnvelope"_s);
         envelope->setEnabled(true);
@@ -300,9 +313,12 @@
     // The e-invoice item shows only when its button does.
     if (auto *eInvoice = m_listMenu->findChild<QAction *>(u"MiEInvoice"_s))
         eInvoice->setVisible(ui.BuEInvoice->isVisible() || ui.BuEInvoice->isEnabled());
-    const DataSet &list = m_services.data.SzlalistQ;
-    // Marking needs an open list with at least one row.
-    m_listMenu->findChild<QAction *>(u"MiSelect"_s)->setEnabled(list.isActive() && !list.isEmpty());
+    // Marking and the envelopes both work on the list's rows.
+    const bool hasRows = listHasRows(m_services.data.SzlalistQ);
+    m_listMenu->findChild<QAction *>(u"MiSelect"_s)->setEnabled(hasRows);
+    // Without the envelope service the item stays disabled, with the tooltip that says why.
+    if (m_services.envelopes)
+        m_listMenu->findChild<QAction *>(u"MiPrintEnvelope"_s)->setEnabled(hasRows);
 }
 
 namespace {
@@ -392,17 +408,19 @@
 }
 
 // Gathers the customers of the wanted invoices and passes their numbers to the envelope service.
-// The conditions are tested again here, because the menu item is enabled without regard to the
-// list being open or having rows.
+// The menu item is disabled while the list has no rows; the conditions are tested again here for
+// a call that does not come through the menu.
 void TInvoiceQueryPage::MiPrintEnvelopeClick()
 {
     DataSet &list = m_services.data.SzlalistQ;
-    if (!m_services.envelopes || !list.isActive() || list.isEmpty())
+    if (!m_services.envelopes || !listHasRows(list))
         return;
     QList<int> customers;
     // The marked rows count only when the cursor is near them. Otherwise, or with no marks at all,
-    // the customer of the current row is the only one.
-    if (!isSelectionNearCursor(list) || markedCount(list) == 0) {
+    // the customer of the current row is the only one. The answer is kept for the clearing below,
+    // since the service may move the cursor.
+    const bool fromMarks = isSelectionNearCursor(list) && markedCount(list) > 0;
+    if (!fromMarks) {
         customers.append(int(list.fieldByName(u"VEVOAZO"_s).asInteger()));
     } else {
         forEachMarkedRow(list, [&list, &customers] {
@@ -412,9 +430,13 @@
             if (!customers.contains(customer))
                 customers.append(customer);
         });
-        // The marks are cleared once their customers are collected. In the branch for the current
-        // row they are left as they are.
+    }
+    m_services.envelopes(customers);
+    // The marks are cleared only after the service has taken their customers: when it throws, they
+    // stay for another try. Marks that were not used are left as they are. The list is tested
+    // again because it may have been closed or emptied while the service ran.
+    if (fromMarks && listHasRows(list)) {
         clearMarks(list);
-    }
-    m_services.envelopes(customers);
-}
+        repaintListMarks(*ui.DbgInvoiceList);
+    }
+}
